The stability detector tests repeat their setup. The same noise formula and the same 0.1 mV/s over 20 s criterion are written out in more than one stop test. The loop that checks refused entries stands in both entry tests. The drift tests cut a run short by sample counts such as 21, 5 and 6, which a reader has to work out from the sample spacing. Please give each of these one home and let the drift tests say in seconds how far the run has got. The signals, limits, accepted entries and refused entries must stay as they are.

The tests are sound, but several pieces of their setup exist more than once. The ripple 0.0001L * std::sin(t * 7.3L) is a local lambda in the settling test and is written out again inside the signal of the drifting test. The criterion StabilityCriterion{0.1L, 20} is spelled three times across those two tests. The drifting test's comment says "with the same noise", yet nothing in the code ties the two formulas together. If one amplitude is changed, that comment silently becomes false.

The refused entries have the same problem. Both entry tests walk a braced list of strings, call their reader on each one, expect nothing back, and stream the quoted text into the failure message. The two loops differ only in the function called and in the list. ReadDriftLimit and ReadStabilityWindow share one signature: each takes a const std::string& and returns std::optional<long double>. A helper can therefore take the reader as a plain function pointer, with no need for a template or a std::function.

The drift tests have a different awkwardness. They wrap the vector in a span called all and then cut it with first, so the point where the run ends is given as a sample count. In the kinked signal, all.first(21) means "up to 10 s", because samples come every 0.5 s starting at 0, and a trailing comment has to say so. In the flat signal, first(5) and first(6) mean up to 4 s and up to 5 s, because the spacing there is 1 s. The reader has to do that off-by-one arithmetic to check the test.

I therefore want a helper that cuts a run by time. UpTo takes the samples and an end in seconds, counts the leading samples whose Time is not later than that end, and returns that prefix as a span. Time never decreases along a series, so stopping at the first later sample is correct. I prefer this to computing a count from the end and the period, because the helper then needs no knowledge of the spacing and reads the same Time values that the detector is given.

The kinked signal shows that the input does not change. Today all.first(21) holds the samples at 0, 0.5 and so on up to 10 s, and the expected drift is 2.0 mV/s. With UpTo(samples, 10) the loop passes index 20, whose time is exactly 10, and stops at index 21, whose time is 10.5. It returns 21 samples, so the detector receives the same span and the expectation of 2.0 within 1e-9 stands.

The flat signal is the more delicate case, because it pins the boundary of a whole window. Today first(5) covers 0 to 4 s and must give no drift for a 5 s window, while first(6) covers 0 to 5 s and must give one. UpTo(flat, 4) returns the five samples at 0, 1, 2, 3 and 4, and UpTo(flat, 5) returns six. The comparison in the helper has to be <= for this to hold. With < the second call would lose the sample at 5 s, and the EXPECT_TRUE would fail.

Rounding cannot disturb these cuts. The times are stored as Real6, which keeps 39 fraction bits, and multiples of 0.5 or 1 up to 40 are exact in that form. A spacing such as 0.1 would be less comfortable, because a stored time could land just above the nominal end. None of the runs that I cut use such a spacing, so I leave the helper without a tolerance instead of adding one that no test needs.

The check on an empty run is currently all.first(0). I can write it as an empty braced argument, which initialises the span parameter directly and says plainly that there are no samples. Asking UpTo for an end before zero would also give an empty span, but that would be a riddle. Once the cuts go through UpTo, the local all is no longer needed in either drift test, because a const vector converts to a span of const SamplePoint wherever the whole run is passed.

The same conversion simplifies SettledAt. It takes a vector today and builds each prefix from samples.data() and a length. If it takes a span, each prefix is samples.first(n), and its callers can go on passing their vectors. The loop still starts at one sample, still returns the time of the sample after which the run has settled, and still returns -1 when that never happens.

For the stop tests I move the ripple into a function Noise and the criterion into a constant kStopCriterion, both placed with the other helpers. The order of the additions in each signal stays the same, so the computed potentials should be the same too. The settling signal's lambda no longer needs to capture anything. The final check of the drifting test keeps its own StabilityCriterion{0.5L, 20}, because its looser limit is the point of that check, and hiding it behind a name would make the contrast harder to see.

I considered putting the accepted entries into a shared helper as well, and I decide against it. The drift limits are compared exactly with EXPECT_EQ against long double values such as 0.1L. A helper shared with a tolerance-based comparison would either loosen that or need a tolerance argument that costs more than it saves. The refused lists have no such difference, so they are the part worth sharing.

Sharing the refusal loop has one small cost. A failing EXPECT_FALSE will report the line inside ExpectRefused and the expression read(refused) instead of the name of the reader. I accept that, because GoogleTest also prints the name of the running test, each reader's refusals are checked in a single test, and the message still carries the refused text in quotes. An input such as "0,1" for the drift limit or "30" for the window is therefore just as easy to trace as before.

No new test case is needed, since the purpose is to keep the existing checks while stating them once. What has to be verified is that the lists are carried over entry by entry, including the empty string, "0.1 " with its trailing space and the twenty-one character window text. The includes can stay as they are: the detector's header already brings in optional, span and string, and vector provides std::initializer_list. Only the tests' own helpers change, so the detector itself is untouched.

@@ -25,12 +25,38 @@
     return samples;
 }
 
+// The leading part of `samples`, those taken no later than `end` seconds.
+std::span<const SamplePoint> UpTo(std::span<const SamplePoint> samples, long double end)
+{
+    std::size_t n = 0;
+    while (n < samples.size() && samples[n].Time.Value() <= end)
+        ++n;
+    return samples.first(n);
+}
+
+// The ripple of 0.1 mV laid over the noisy signals of the stop tests, in volts.
+long double Noise(long double t)
+{
+    return 0.0001L * std::sin(t * 7.3L);
+}
+
+// What the stop tests judge their signals by: 0.1 mV/s over 20 s.
+constexpr StabilityCriterion kStopCriterion{0.1L, 20};
+
+// Expects `read`, the reader of one of the entries, to refuse each of `texts`.
+void ExpectRefused(std::optional<long double> (*read)(const std::string&),
+                   std::initializer_list<const char*> texts)
+{
+    for (const char* refused : texts)
+        EXPECT_FALSE(read(refused)) << '"' << refused << '"';
+}
+
 // The time of the first sample after which the run counts as settled, or
 // -1 when it never does: the detector asked after every sample, as the tick does.
-long double SettledAt(const std::vector<SamplePoint>& samples, const StabilityCriterion& criterion)
+long double SettledAt(std::span<const SamplePoint> samples, const StabilityCriterion& criterion)
 {
     for (std::size_t n = 1; n <= samples.size(); ++n)
-        if (HasSettled(std::span<const SamplePoint>(samples.data(), n), criterion))
+        if (HasSettled(samples.first(n), criterion))
             return samples[n - 1].Time.Value();
     return -1;
 }
@@ -41,8 +67,7 @@
     EXPECT_EQ(ReadDriftLimit("  .5"), 0.5L);
     EXPECT_EQ(ReadDriftLimit("1e-2"), 0.01L);
     EXPECT_EQ(ReadDriftLimit("+2"), 2.0L);
-    for (const char* refused : {"", "0", "-0.1", "0,1", "0.1 ", "0.1 mV/s", "abc", "1e"})
-        EXPECT_FALSE(ReadDriftLimit(refused)) << '"' << refused << '"';
+    ExpectRefused(ReadDriftLimit, {"", "0", "-0.1", "0,1", "0.1 ", "0.1 mV/s", "abc", "1e"});
 }
 
 TEST(StabilityEntries, TheWindowIsATimeWithAUnitAsTheTimeAxisTakesIt)
@@ -60,9 +85,8 @@
     }
     // Without a unit, zero or negative, not a number, or longer than an axis
     // text holds.
-    for (const char* refused : {"", "30", "0 s", "-5 s", "min", "2 mins", "1,5 min",
-                                "0000000000000000001 s"})
-        EXPECT_FALSE(ReadStabilityWindow(refused)) << '"' << refused << '"';
+    ExpectRefused(ReadStabilityWindow, {"", "30", "0 s", "-5 s", "min", "2 mins", "1,5 min",
+                                        "0000000000000000001 s"});
 }
 
 TEST(StabilityEntries, TheCriterionHoldsOnlyWhileTheOptionIsOnAndBothEntriesAreValid)
@@ -83,11 +107,10 @@
     // 2 mV/s for 20 s, then flat: the last 10 s window sees only the flat part.
     const std::vector<SamplePoint> samples =
         Signal(40, 0.5L, [](long double t) { return t < 20 ? 0.002L * t : 0.04L; });
-    const std::span<const SamplePoint> all(samples);
-    EXPECT_NEAR(double(*LastWindowDrift(all.first(21), 10)), 2.0, 1e-9);  // up to 10 s
-    EXPECT_NEAR(double(*LastWindowDrift(all, 10)), 0.0, 1e-9);
+    EXPECT_NEAR(double(*LastWindowDrift(UpTo(samples, 10), 10)), 2.0, 1e-9);
+    EXPECT_NEAR(double(*LastWindowDrift(samples, 10)), 0.0, 1e-9);
     // The whole run as window: the slope of the kinked curve lies between.
-    const long double whole = *LastWindowDrift(all, 40);
+    const long double whole = *LastWindowDrift(samples, 40);
     EXPECT_GT(whole, 0.1L);
     EXPECT_LT(whole, 2.0L);
 }
@@ -95,24 +118,22 @@
 TEST(LastWindowDrift, NeedsAWholeWindowOfSamplesAndALine)
 {
     const std::vector<SamplePoint> flat = Signal(10, 1, [](long double) { return 0.3L; });
-    const std::span<const SamplePoint> all(flat);
-    EXPECT_FALSE(LastWindowDrift(all.first(0), 5));
+    EXPECT_FALSE(LastWindowDrift({}, 5));
     // 0 .. 4 s does not cover a 5 s window; 0 .. 5 s does.
-    EXPECT_FALSE(LastWindowDrift(all.first(5), 5));
-    EXPECT_TRUE(LastWindowDrift(all.first(6), 5));
+    EXPECT_FALSE(LastWindowDrift(UpTo(flat, 4), 5));
+    EXPECT_TRUE(LastWindowDrift(UpTo(flat, 5), 5));
     // A window shorter than the spacing holds one sample: no line.
-    EXPECT_FALSE(LastWindowDrift(all, 0.5L));
+    EXPECT_FALSE(LastWindowDrift(flat, 0.5L));
 }
 
 TEST(StableStop, ASettlingSignalStopsWithinOneWindowAfterItHasSettled)
 {
     // Falls at 5 mV/s with a little noise until 60 s, then stays put (noise
     // of 0.1 mV) : with a 20 s window and 0.1 mV/s it is stable by 80 s.
-    const auto noise = [](long double t) { return 0.0001L * std::sin(t * 7.3L); };
-    const std::vector<SamplePoint> samples = Signal(200, 0.5L, [&](long double t) {
-        return (t < 60 ? 0.5L - 0.005L * t : 0.2L) + noise(t);
+    const std::vector<SamplePoint> samples = Signal(200, 0.5L, [](long double t) {
+        return (t < 60 ? 0.5L - 0.005L * t : 0.2L) + Noise(t);
     });
-    const long double settled = SettledAt(samples, StabilityCriterion{0.1L, 20});
+    const long double settled = SettledAt(samples, kStopCriterion);
     EXPECT_GT(settled, 60.0L);
     EXPECT_LE(settled, 80.0L);
 }
@@ -120,13 +141,12 @@
 TEST(StableStop, ADriftingSignalNeverStops)
 {
     // 0.3 mV/s against a limit of 0.1 mV/s, with the same noise.
-    const std::vector<SamplePoint> samples = Signal(300, 0.5L, [](long double t) {
-        return -0.1L + 0.0003L * t + 0.0001L * std::sin(t * 7.3L);
-    });
-    EXPECT_EQ(SettledAt(samples, StabilityCriterion{0.1L, 20}), -1);
+    const std::vector<SamplePoint> samples =
+        Signal(300, 0.5L, [](long double t) { return -0.1L + 0.0003L * t + Noise(t); });
+    EXPECT_EQ(SettledAt(samples, kStopCriterion), -1);
     // A falling drift counts by its magnitude.
     const std::vector<SamplePoint> falling = Signal(300, 0.5L, [](long double t) { return -0.0003L * t; });
-    EXPECT_EQ(SettledAt(falling, StabilityCriterion{0.1L, 20}), -1);
+    EXPECT_EQ(SettledAt(falling, kStopCriterion), -1);
     // And the same drift below a looser limit settles as soon as a whole window is there.
     EXPECT_EQ(SettledAt(samples, StabilityCriterion{0.5L, 20}), 20.0L);
 }
